The tag header tests make only a layer-4 checksum wrong. The receive side also checks the IPv4 header's own checksum, yet a tagged frame with a wrong one is not tested, so a regression there would go unnoticed. Please cover it for the CTS layer-2, SIA and CTS layer-3 tags: the frame should get the same errors as the same frame without the tag. Cover TCP and UDP as well as SCTP behind the layer-2 and SIA tags. Where a part does not read the CTS layer-2 tag, or it is off, a wrong IPv4 header checksum should give no error.

The helper that damages a frame, Spoilt, inverts some bits of one byte, and its comment says that it makes the SCTP CRC wrong. Its parameter is called crcAt. In the CTS layer-3 test the only damaged frame is the one spoilt at crcAt, the layer-4 checksum, and the expected result is exactly kRxLayer4ChecksumError. In the test of which parts read the CTS layer-2 tag, the frame goes out undamaged and the errors are expected to be 0.

That leaves the IPv4 header checksum untested behind a tag. An intact frame gives errors of 0 both when the checksum was verified and when nobody looked at it. If the simulated receive side found the layer-4 header behind a tag but skipped the IPv4 header checksum, these assertions would still hold. Only a frame whose IPv4 header checksum is wrong tells the two situations apart.

The file's own promise is that a tagged frame is treated as the same frame without the tag. I want the expectation to take that form, so the new test sends the damaged frame untagged first and then compares each tagged variant with it. This is better than writing down a particular error bit for the IPv4 header, because the comparison needs no constant that the test does not already use. It also gives a clear answer when both checksums are wrong: whatever the untagged frame reports is right for the tagged one.

A pure comparison could pass for a bad reason, namely that both frames report nothing. Therefore the untagged frame must report errors different from 0 before any tagged frame is compared. In the rows where only the IPv4 header checksum is wrong, the layer-4 checksum is still the correct one, so an error there can only come from the IPv4 header. I also compare the kRxLayer4Checked status bit, so that a tag cannot silently turn the layer-4 check off while the error bits happen to agree.

The rows cover TCP, UDP and SCTP with a wrong IPv4 header checksum, then TCP and UDP with a wrong layer-4 checksum, and finally TCP with both wrong. TCP and UDP matter here because their checksums include a pseudo-header with the IP addresses, unlike the CRC of SCTP. A receive side that took the addresses from the wrong place would fail for them and still pass for SCTP. Each row gets its own TagHeaderBench, so its untagged frame is sent before any tag header is described to the port.

The damage itself is reliable. Spoilt applies an exclusive or with 0x5A to one byte, so a byte of 0x12 becomes 0x48, for example. At the IPv4 checksum's offset this is the high byte of the 16-bit field. The field then changes by a nonzero amount smaller than 0xFFFF, which a ones' complement sum always notices. The helper needs no new logic, only a comment and a parameter name that no longer claim that the byte belongs to a CRC.

The offset comes from constants that the CTS layer-3 part already has. kIpv4At is kAddressBytes plus kEtherTypeBytes, so 12 plus 2 gives 14, and kIpv4ChecksumAt is 10 further on, at 24. Both stand below the tests that now need them, so I move them up beside the two constants they build on. The total length and protocol offsets stay with the CTS layer-3 helpers, which are their users. The values do not change.

In the new test I damage the plain frame first and put the tag in afterwards, so the offset of 24 is right without any adjustment. The test of which parts read the tag already has a tagged frame, and there the offset has to move. The tag's bytes take the place of the 2-byte EtherType, so everything behind it shifts by the tag's size less kEtherTypeBytes. A tag of 14 bytes, for instance, puts the IPv4 checksum at 24 + 14 - 2 = 36.

That test deserves the damaged frame for the opposite reason as well. On a T315 with the header on, the frame should report an error, because the tag is read and the IPv4 header behind it is found. On the system-on-chip variant, or with the header off, the receive side should not find an IPv4 header at all, so the wrong checksum should pass without an error. Expecting an error exactly when c.read is true states both halves. At present only the intact frame is sent there, so a stray check of an unfound header could be missed.

The CTS layer-3 tag differs in its layout, because the tag stands behind the IPv4 header. The IPv4 checksum therefore stays at offset 24 in the tagged and the plain frame alike, and no shift is needed. I send the tagged frame with that byte spoilt while the tag is still on, then switch the tag off and send the plain frame with the same damage. The plain frame must report an error, and the tagged one must report the same. Every round of that loop sets the tag's registers again before it sends, so leaving the tag off at the end of a round does no harm.

I do not add the damaged IPv4 header to the test of which parts read the CTS layer-3 tag. There the header stands in front of the tag and is plain IPv4 even for a part that does not know the tag. A wrong checksum would thus probably be an error whether or not the tag is read, so it could not tell the cases apart.

The opening comment of the file speaks of one checksum, so it should now name both the IPv4 header's and the layer-4 one. All existing expectations keep their values, and the new ones rest on the rule that they already follow. I rely on the simulated receive side applying that rule to the IPv4 header too, which its documented behaviour suggests but which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 // The receive side behind the CTS layer-2, SIA and CTS layer-3 tag headers
-// that the registers describe: a tagged frame's checksum is checked and its
-// RSS hash taken where its IP (or layer-4) header really starts, as for the
-// same frame without the tag; a part that does not read the tags, a header
-// switched off, or a frame that does not carry the tag the registers
-// describe, leaves a tagged frame's headers unfound.
+// that the registers describe: a tagged frame's IPv4 header and layer-4
+// checksums are checked and its RSS hash taken where its IP (or layer-4)
+// header really starts, as for the same frame without the tag; a part that
+// does not read the tags, a header switched off, or a frame that does not
+// carry the tag the registers describe, leaves a tagged frame's headers
+// unfound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 constexpr uint64_t kRssKey = 0x05C80;
 constexpr size_t kAddressBytes = 12;
 constexpr size_t kEtherTypeBytes = 2;
+constexpr size_t kIpv4At = kAddressBytes + kEtherTypeBytes;
+constexpr size_t kIpv4ChecksumAt = kIpv4At + 10;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -95,9 +98,9 @@
   return tagged;
 }
 
-// The frame with its SCTP CRC wrong.
-Bytes Spoilt(Bytes frame, size_t crcAt) {
-  frame[crcAt] ^= 0x5A;
+// The frame with the checksum (or CRC) at that offset wrong.
+Bytes Spoilt(Bytes frame, size_t checksumAt) {
+  frame[checksumAt] ^= 0x5A;
   return frame;
 }
 
@@ -168,6 +171,40 @@
   }
 }
 
+// Whichever of its checksums is wrong, a tagged frame gets the errors of the
+// same frame without the tag.
+TEST(T312TagHeaderTest, ATaggedFramesChecksumErrorsAreThoseOfTheUntaggedFrame) {
+  const struct {
+    std::string name;
+    testframes::Spec spec;
+    bool ipv4Wrong;
+    bool layer4Wrong;
+  } cases[] = {
+      {"TCP, IPv4 header checksum wrong", {Ip::kV4, Layer4::kTcp}, true, false},
+      {"UDP, IPv4 header checksum wrong", {Ip::kV4, Layer4::kUdp}, true, false},
+      {"SCTP, IPv4 header checksum wrong", kSctp, true, false},
+      {"TCP, TCP checksum wrong", {Ip::kV4, Layer4::kTcp}, false, true},
+      {"UDP, UDP checksum wrong", {Ip::kV4, Layer4::kUdp}, false, true},
+      {"TCP, both checksums wrong", {Ip::kV4, Layer4::kTcp}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = testframes::BuildWithChecksums(c.spec);
+    if (c.ipv4Wrong) frame = Spoilt(frame, kIpv4ChecksumAt);
+    if (c.layer4Wrong) frame = Spoilt(frame, testframes::ChecksumOffset(c.spec));
+    TagHeaderBench bench(kT315);
+    const Received untagged = bench.SendAndTake(frame);
+    ASSERT_NE(untagged.errors, 0u);
+    for (const TagHeader& tag : kTagHeaders) {
+      SCOPED_TRACE(tag.name);
+      bench.Describe(tag);
+      const Received tagged = bench.SendAndTake(Tagged(frame, tag));
+      EXPECT_EQ(tagged.status & kRxLayer4Checked, untagged.status & kRxLayer4Checked);
+      EXPECT_EQ(tagged.errors, untagged.errors);
+    }
+  }
+}
+
 TEST(T312TagHeaderTest, ATagHeaderIsReadOnlyWhereThePartHasItAndItIsOn) {
   const struct {
     std::string name;
@@ -187,6 +224,9 @@
     SCOPED_TRACE(c.name);
     TagHeaderBench bench(c.device, c.revision);
     bench.Describe(kCtsL2, c.on);
+    // A wrong IPv4 header checksum is an error only where that header is found.
+    const size_t ipv4ChecksumAt = kIpv4ChecksumAt + kCtsL2.bytes.size() - kEtherTypeBytes;
+    EXPECT_EQ(bench.SendAndTake(Spoilt(frame, ipv4ChecksumAt)).errors != 0, c.read);
     const Received got = bench.SendAndTake(frame);
     EXPECT_EQ(SctpChecked(got), c.read);
     EXPECT_EQ(got.errors, 0u);
@@ -251,10 +291,8 @@
 
 // The CTS layer-3 tag: behind the IPv4 header, which names ESP and counts
 // the tag and the trailer.
-constexpr size_t kIpv4At = kAddressBytes + kEtherTypeBytes;
 constexpr size_t kIpv4TotalLengthAt = kIpv4At + 2;
 constexpr size_t kIpv4ProtocolAt = kIpv4At + 9;
-constexpr size_t kIpv4ChecksumAt = kIpv4At + 10;
 constexpr uint8_t kEsp = 50;
 constexpr uint32_t kCtsL3First = 1;  // the tag's first word, as its low word names it
 constexpr uint8_t kCtsL3Mark = 0x63;  // the high word's low byte, in the trailer
@@ -351,6 +389,13 @@
     const size_t crcAt = testframes::ChecksumOffset(c.spec) + 16 + 4 * c.tag.words;
     const Received spoilt = bench.SendAndTake(Spoilt(frame, crcAt));
     EXPECT_EQ(spoilt.errors, kRxLayer4ChecksumError);
+    // The IPv4 header, in front of the tag, keeps its place: its checksum,
+    // when wrong, gives the untagged packet's errors.
+    const Received badIpv4 = bench.SendAndTake(Spoilt(frame, kIpv4ChecksumAt));
+    DescribeCtsL3(bench, c.tag.words, false);
+    const Received badUntagged = bench.SendAndTake(Spoilt(plain, kIpv4ChecksumAt));
+    ASSERT_NE(badUntagged.errors, 0u);
+    EXPECT_EQ(badIpv4.errors, badUntagged.errors);
   }
 }
 
